The video filter tests barely look at the frame description that travels from the input frame through the delegate to the allocator. The sync test compares only width and height, so a filter that lost rotation, timestamp, type or pixel buffer would still pass it. We also want to know what the delegate is handed before it edits anything, and that one frame's edits do not show up in the next. Please cover the whole description on both the sync and the async road, over several frames in a row, and after a refusal.

The filter's frame path has three steps: the frame describes itself, the delegate edits that description, and the allocator makes a new frame from it. The description is a VideoFrameData, which holds a type, a pixel buffer with format, address and size, a width, a height, a rotation and a timestamp. The sync test takes the request that the allocator recorded and compares request.data.width with 320 and request.data.height with 641. No other field of the description is looked at there.

That leaves a real hole. Suppose the filter built a fresh description for the allocator and copied only the two sizes into it. With an input frame of 640, the present checks would see 320 and 641 and pass, while a rotation or timestamp set by a delegate would be lost. A delegate that rotates a picture or replaces its pixels depends on exactly those fields, so I want the tests to hold the filter to the whole description.

The second gap is on the delegate's side. The fixture's process lambda halves d.width and returns processResult, and it keeps nothing of what it was given. The recording delegate does keep a list of frames, but only as addresses. The filter probably holds the description in a local variable, so reading through such an address after the call would not be safe. A test therefore needs a copy, taken while the call is still running.

I take that copy in the process lambda, before the width is halved, and store it in a fixture member called offered. The position matters. A copy taken after the halving would show 320 for a 640 frame, and a test could no longer tell the frame's own description from the delegate's work. Taken first, it shows 640 and 641, which is what the fake frame says of itself.

Some tests also need the delegate to change more than the width. I could let such a test replace delegate->process, but it would then have to repeat the copying, the halving and the return of processResult. An optional function member, edit, called after the halving, keeps the one lambda in place. When edit is empty the delegate does what it does now, so the width still comes out halved and the answer is still processResult. The member needs the functional header, and the new pixel array makes the cstdint header worth including directly.

VideoFrameData has no comparison operator, and it belongs to the host's interface, so I do not want to give it one for the sake of a test. A small helper, expectSameDescription, compares the eight values field by field instead. When something differs, the failure names the field, which a single true or false answer would not do. The pixel buffer is compared by address and size, because the filter has no reason to read or copy the pixels.

A second helper, describedBy, builds the description that a fake frame of a given width provides. The fake sets the width to its number and the height to one more, and it leaves the other fields alone. For 640 the helper yields 640 by 641, with rotation 0, timestamp 0, raw pixels and an empty buffer. Because it starts from a default VideoFrameData, it also states what the untouched fields must look like.

With those two helpers the sync test can compare the whole request. The expected description is describedBy(640) with its width set to 320. The old pair of comparisons is contained in this one, since 320 and 641 are still both required, so nothing is loosened. In addition, the type, the pixel buffer, the rotation and the timestamp must now be at their defaults, because neither the frame nor the delegate sets them in that test.

Defaults alone cannot show that a field is carried along, because a lost rotation also reads 0. So one new test has the delegate write a distinct value into each field other than the width, which is halved already. It sets the texture type, the NV12 format, an address and a size of 4 for the pixels, a height of 180, a rotation of 90 and a timestamp of 5000000000. That timestamp does not fit in 32 bits, so a narrowing on the way would show as well.

That test sends the same 640 frame down the sync road and then, after switching mode, down the async road. Both requests must match one expected description. If the filter forwarded only the sizes, the allocator would record rotation 0 where 90 is expected, and the test would fail. I label each comparison with its road, because a failure reported from inside the helper would otherwise not say which of the two calls was at fault.

The other new test concerns frames in succession. Its edit adds 90 to the rotation and 1000 to the timestamp instead of assigning them. If a description were reused between frames, the second frame would be offered with rotation 90 and would leave with 180. With a fresh description, every frame is offered with 0 and leaves with 90. The fake frame suits this check because it fills only the sizes and so would not hide a leftover value. I expect this to hold today, because the filter's class keeps only the control handle as state of its own.

I use widths of 640, 320 and 1280, first on the sync road and then on the async one, so six frames pass through one filter. The different widths also catch a description that belongs to the wrong frame. The fake allocator numbers the frames it makes from 1001 in request order, so the three sync results must be 1001 to 1003 and the three async deliveries 1004 to 1006. That pins which result belongs to which input, as well as the order of delivery.

The refusal test gains the same view of the delegate's side. It already requires that the delegate was called twice, once for each road, but not what it was given. During the first call the delegate halves the width to 320 and then refuses the frame. The second call must still be offered the frame's own 640 by 641, so I compare both copies with describedBy(640). A road that passed on the refused description without asking the frame again would show 320 there.

I leave one question aside on purpose. fillVideoFrameData returns an int, and what the filter does with a nonzero answer would have to be checked in its implementation before a test could state it. The fake always answers 0, so the new expectations do not depend on that. They rest on the fakes' own values and on the three steps of the frame path, and they need no change outside the test code.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 using Delegate = fakes::RecordingDelegate<VideoFrameData>;
 using Mode = IExtensionVideoFilter::ProcessMode;
 
+// What a fake frame of this width says of itself: it fills the two sizes, and the other fields
+// keep the defaults of a fresh record.
+VideoFrameData describedBy(int width) {
+  VideoFrameData data;
+  data.width = width;
+  data.height = width + 1;
+  return data;
+}
+
+// Goes field by field, so that a failure names the field. The pixels are compared by address.
+void expectSameDescription(const VideoFrameData& actual, const VideoFrameData& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.pixels.format, expected.pixels.format);
+  EXPECT_EQ(actual.pixels.data, expected.pixels.data);
+  EXPECT_EQ(actual.pixels.size, expected.pixels.size);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.timestampUs, expected.timestampUs);
+}
+
 // A started filter, held by the host through IExtensionVideoFilter only.
 class VideoFilterTest : public ::testing::Test {
  protected:
@@ -52,7 +75,9 @@
     delegate->fillConfig = [this](ExtensionConfig& c) { c.processMode = mode; };
     // The delegate halves the width, so its work shows in the result.
     delegate->process = [this](VideoFrameData& d) {
+      offered.push_back(d);
       d.width /= 2;
+      if (edit) edit(d);
       return processResult;
     };
     // EXPECT, because ASSERT contains a return statement that a constructor does not allow.
@@ -65,6 +90,11 @@
 
   Mode mode = IExtensionVideoFilter::kSync;
   bool processResult = true;
+  // Runs after the halving, for a test that wants more of the description changed.
+  std::function<void(VideoFrameData&)> edit;
+  // Copies of what the delegate was given, taken before it edits anything. delegate->frames holds
+  // addresses only, which are of no use once the call has returned.
+  std::vector<VideoFrameData> offered;
   // Must stay declared before filter: members are destroyed in reverse order, and the delegate
   // writes its last entry here while the filter is going away.
   std::vector<std::string> log;
@@ -134,9 +164,10 @@
   // ASSERT, since the next line would otherwise index an empty vector.
   ASSERT_EQ(allocator().requests.size(), 1u);
   const auto& request = allocator().requests[0];
-  // 640 halved by the delegate; the height below comes through as the input frame described it.
-  EXPECT_EQ(request.data.width, 320);
-  EXPECT_EQ(request.data.height, 641);
+  // 640 halved by the delegate; the rest comes through as the input frame described it.
+  VideoFrameData expected = describedBy(640);
+  expected.width = 320;
+  expectSameDescription(request.data, expected);
   EXPECT_EQ(request.extra, nullptr);
   EXPECT_EQ(request.extraSize, 0);
   // `out` holds the new frame alone; the previous one was let go and the
@@ -167,6 +198,70 @@
   EXPECT_TRUE(in->HasOneRef());
 }
 
+// The allocator works from the whole description, not from the sizes alone.
+TEST_F(VideoFilterTest, EveryFieldTheDelegateEditsReachesTheAllocator) {
+  uint8_t pixels[4] = {};
+  edit = [&pixels](VideoFrameData& d) {
+    d.type = VideoFrameData::kTexture;
+    d.pixels.format = RawPixelBuffer::kNV12;
+    d.pixels.data = pixels;
+    d.pixels.size = 4;
+    d.height = 180;
+    d.rotation = 90;
+    d.timestampUs = 5000000000;  // does not fit in 32 bits
+  };
+  VideoFrameData expected = describedBy(640);
+  expected.width = 320;
+  edit(expected);
+
+  zorvan_refptr<IVideoFrame> out = previous;
+  ASSERT_EQ(filter->adaptVideoFrame(in, out), kDelivered);
+  mode = IExtensionVideoFilter::kAsync;
+  ASSERT_EQ(filter->pendVideoFrame(in), kDelivered);
+
+  ASSERT_EQ(allocator().requests.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << (i == 0 ? "sync" : "async") << " road");
+    expectSameDescription(allocator().requests[i].data, expected);
+  }
+}
+
+// Each frame starts from a fresh description and gets a result of its own.
+TEST_F(VideoFilterTest, SuccessiveFramesShareNoDescriptionAndNoResult) {
+  // Adds instead of assigning, so that a value left over from the frame before would pile up.
+  edit = [](VideoFrameData& d) {
+    d.rotation += 90;
+    d.timestampUs += 1000;
+  };
+  const int widths[] = {640, 320, 1280};
+
+  std::vector<zorvan_refptr<IVideoFrame>> results;
+  zorvan_refptr<IVideoFrame> out = previous;
+  for (int width : widths) {
+    EXPECT_EQ(filter->adaptVideoFrame(fakes::makeFrame(width), out), kDelivered);
+    results.push_back(out);
+  }
+  mode = IExtensionVideoFilter::kAsync;
+  for (int width : widths) {
+    EXPECT_EQ(filter->pendVideoFrame(fakes::makeFrame(width)), kDelivered);
+  }
+
+  ASSERT_EQ(hostControl().delivered.size(), 3u);
+  ASSERT_EQ(offered.size(), 6u);
+  ASSERT_EQ(allocator().requests.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    VideoFrameData expected = describedBy(widths[i % 3]);
+    expectSameDescription(offered[i], expected);
+    expected.width /= 2;
+    edit(expected);
+    expectSameDescription(allocator().requests[i].data, expected);
+    // The fake allocator numbers its frames from 1001 in the order of the requests.
+    const auto& result = i < 3 ? results[i] : hostControl().delivered[i - 3];
+    EXPECT_EQ(result->width(), 1001 + static_cast<int>(i));
+  }
+}
+
 TEST_F(VideoFilterTest, RefusingDelegateLeavesBothRoadsUndelivered) {
   processResult = false;
   zorvan_refptr<IVideoFrame> out = previous;
@@ -180,6 +275,9 @@
   EXPECT_TRUE(allocator().requests.empty());
   // One frame from each road: both were offered to the delegate and refused, not skipped.
   EXPECT_EQ(delegate->frames.size(), 2u);
+  // The width halved for the refused sync frame is back at 640 when the async road offers it.
+  ASSERT_EQ(offered.size(), 2u);
+  for (const VideoFrameData& seen : offered) expectSameDescription(seen, describedBy(640));
 }
 
 // The delegate may switch modes between frames: the config is asked anew.
